DayIndex and DayName can give the wrong weekday when the late-night shift is requested around midnight. If the caller takes its date just before midnight and the clock passes midnight before the call, the result goes back a day too far: Monday evening comes out as Sunday. The program selects its weekday tab at startup from this value, so it can open on the wrong day.

With the shift on and the clock before 05:00, a date from the previous calendar day, at 05:00 or later, should keep its own weekday. Other results should stay as they are.

DayIndex takes the weekday from its date argument, but it takes the hour for the late-night shift from Now(). If that hour is below 5, the index steps back one day, and Monday wraps to Sunday. This is correct as long as the date and the clock lie on the same calendar day. Nothing in the function checks that they do.

The two readings can differ because the caller reads its date first and DayIndex reads the clock later. The startup code does this: it passes a value called now and subtracts 1 from the result to get a tab index. If midnight falls between the two readings, the date still has the old weekday while the clock already shows hour 0. The step back is then applied to a weekday that needed no correction.

Take a date of Monday 18.5.2026 23:59:59 and a clock that has reached Tuesday 00:00:01. Today the index starts at 1, the hour is 0, and the Monday wrap turns the index into 7, which is Sunday. The TV day running at that moment began on Monday at 05:00, so the right answer is 1. For the tab, that is the difference between index 6 and index 0.

The obvious alternative is to take the hour from the date argument, which would remove the second reading. I don't want that, because the existing comment states that the hour comes from the clock and not from the date. A date without a time of day would then always have hour 0 and would be shifted even at noon. That would change results for far more inputs than the faulty ones.

Instead, I keep the clock as the source of the hour and add the check that is missing. When the clock is before 05:00, the running TV day began at 05:00 on the previous calendar day. A date between that start and the midnight that follows already has the weekday of the running TV day, so its index is returned unchanged. Any other date is still stepped back as it is now. In the example, the interval runs from Monday 05:00 up to Tuesday 00:00, so 23:59:59 on Monday falls inside it and the result is 1.

The hour test and the interval must describe the same moment, so DayIndex reads the clock once, stores the value and passes it to both checks. With two calls to Now(), a small version of the same problem could return inside the function. The 5 also gets a name, because it now both limits the late-night hours and marks the start of the interval, and those two uses must not drift apart.

The bounds need some care. The start is inclusive, since 05:00 exactly is the first moment of the TV day. Midnight is exclusive, since a date at 00:00 on the clock's own day still needs the step back. For instance, with both the date and the clock at Tuesday 02:00, the index is 2 and the date is not before midnight, so the result is 1, the same as now. The midnight itself comes from std::floor on the clock value, the same way WeekNumber drops the time of day.

The opposite case, around 05:00, needs no special treatment. If the date is Tuesday 04:59:59 and the clock has reached 05:00:00, the hour is no longer below 5 and the result is 2, both before and after the change. That is the right weekday for the TV day that has just begun. A plain date for Monday at 00:00 also behaves as before when the clock shows Tuesday 02:00: it lies before the 05:00 start, so it is still stepped back to 7. I keep that, because such a value says nothing about when it was read.

DayName passes both of its arguments straight to DayIndex, so it gets the corrected result without any work of its own. Calls with lateNightShift false return before the clock is read, so the many callers that pass false are unaffected. The comment at the top of the file should mention the exception. The declaration's comment in the header gives only the general rule for hours below 5, so it deserves a matching sentence when the header is next changed.

A test can fix the clock with ClockSet and pass the date separately. It should pin the Monday 23:59:59 date against a Tuesday 00:00:01 clock, expecting 1 from DayIndex and "Maanantai" from DayName. Both edges of the interval are also worth pinning with the clock at Tuesday 02:00: Monday 05:00 gives 1, and Monday 04:59 still gives 7. Finally, equal readings at Tuesday 02:00 should give 1 and equal readings at Monday 02:00 should give 7, which shows that the ordinary shift and its wrap still work.

@@ -1,7 +1,8 @@
 /*
  * Weekday and week arithmetic for the listings: weeks counted from Sunday, listing weeks shifted
  * so that a file covers Monday to Sunday, Finnish names indexed Monday = 1, and an optional shift
- * that keeps hours before 05:00 on the previous day.
+ * that keeps hours before 05:00 on the previous day. A date that already lies on that previous day,
+ * at 05:00 or later, is not shifted again.
  */
 #include "listings/Calendar.h"
 #include "platform/core/SysUtils.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
+// The TV day runs from this hour to the same hour of the next calendar day.
+constexpr int kTvDayStartHour = 5;
+
 int WeekdayMondayFirst(TDateTime date)
 {
     int sundayFirst = DayOfWeek(date); // Sunday = 1
     // Sunday 1 becomes 7 and Monday 2 becomes 1.
     return sundayFirst == 1 ? 7 : sundayFirst - 1;
+}
+
+int PreviousWeekday(int index)
+{
+    // Monday 1 wraps to Sunday 7.
+    return index == 1 ? 7 : index - 1;
+}
+
+// True from midnight to the start hour, while the TV day of the previous calendar day still runs.
+bool IsLateNight(TDateTime clock)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    DecodeTime(clock, hour, minute, second, ms);
+    return hour < kTvDayStartHour;
+}
+
+// For a late-night `clock`: true if `date` lies in the running TV day but before midnight, so that
+// its own weekday is already the TV day's.
+bool IsBeforeMidnightOfTvDay(TDateTime date, TDateTime clock)
+{
+    const TDateTime midnight = std::floor(clock);
+    const TDateTime start = midnight - 1 + EncodeTime(kTvDayStartHour, 0, 0, 0);
+    return date >= start && date < midnight;
 }
 
 } // namespace
@@ -69,16 +96,19 @@
 
 int DayIndex(bool lateNightShift, TDateTime date)
 {
-    int index = WeekdayMondayFirst(date);
-    if (lateNightShift) {
-        int hour = 0, minute = 0, second = 0, ms = 0;
-        // The hour comes from the current clock, not from `date`; before 05:00 the index steps
-        // back one day, Monday wrapping to Sunday.
-        DecodeTime(Now(), hour, minute, second, ms);
-        if (hour < 5)
-            index = index == 1 ? 7 : index - 1;
-    }
-    return index;
+    const int index = WeekdayMondayFirst(date);
+    if (!lateNightShift)
+        return index;
+    // The hour comes from the current clock, not from `date`. It is read once, so that both checks
+    // below judge the same moment.
+    const TDateTime clock = Now();
+    if (!IsLateNight(clock))
+        return index;
+    // The caller may have read `date` just before midnight and the clock passed it since; stepping
+    // back from there would give the day before the TV day.
+    if (IsBeforeMidnightOfTvDay(date, clock))
+        return index;
+    return PreviousWeekday(index);
 }
 
 AnsiString DayName(bool lateNightShift, TDateTime date)
